Near gimbal lock, GetAnglesFromMxMyMz and GetAnglesFromMzMyMx can return angles that describe a different rotation. If rounding leaves the sine of ay one ulp below 1, ax and az are both read from elements that hold little but rounding error, so their combination is arbitrary. Close to a quarter turn, the returned angles should still rebuild the matrix. Results away from gimbal lock must stay as they are.

Both extraction functions take ay from ClampedAsin and then compare the absolute cosine of that angle with kEps. If the cosine is larger, az comes from one pair of elements and ax from another: m[1], m[0] and m[5], m[8] in GetAnglesFromMxMyMz, and m[3], m[0] and m[7], m[8] in GetAnglesFromMzMyMx. In a rotation all of these elements are scaled by cos(ay). The comment on ClampedAsin already covers a sine that drifts to 1 + 1 ulp, but a sine that drifts to 1 - 1 ulp is not covered. Its arcsine has a cosine of about 1.5e-8, far above kEps, so the ordinary path runs although the four elements may be only about 1e-16 in size. The two atan2 calls then turn unrelated rounding errors into two unrelated angles.

Take GetAnglesFromMxMyMz with m[2] = -0.9999999999999999, m[0] = 0, m[1] = 1e-16, m[5] = 0 and m[8] = 1e-16. Let the large elements describe ax - az = 0.5, so m[3] is about 0.479, m[4] and m[6] about 0.878, and m[7] about -0.479. The present lines give az of about 1.571 and ax = 0, a difference of -1.571 instead of 0.5. With the new lines az is still about 1.571, but ax is atan2(0.878, -0.479), about 2.071, and the difference is 0.5 again.

Raising the kEps threshold is the obvious alternative, but it would discard a valid az whenever the small elements are small and still accurate. I prefer to keep az as it is and solve for the ax that fits it. Undoing the az rotation on the large elements gives sin(ax) and cos(ax) without dividing by cos(ay): s3 * m[6] - c3 * m[7] and c3 * m[4] - s3 * m[3] in the first order, s3 * m[2] + c3 * m[5] and c3 * m[4] + s3 * m[1] in the second. Even if az is pure noise, ax compensates for it.

I use this only while the cosine is at most 1e-4. Above that, rounding error of about 1e-16 in the small elements moves an angle by only about 1e-12, and keeping the direct atan2 there leaves ordinary results bit for bit unchanged. It also avoids flipping ax between pi and -pi for ordinary matrices through the extra arithmetic. The kEps test itself stays, so a sine of exactly 1 still takes the gimbal-lock path with az at 0.0. The signatures do not change, and ay and az are computed as before.

A test should build matrices like the one above for both orders and both signs of the sine, extract the angles, rebuild the matrix and compare elements with a tolerance of around 1e-7, because ay itself is only that precise there. Another case should take ay about 1e-6 from a quarter turn with accurate elements and check that ax and az both come back. The angles should not be pinned one by one in the noisy case, since only their combination is meaningful.

@@ -51,6 +51,10 @@
     }
     std::copy(out, out + kCount, r);
 }
+
+// At or below this |cos(ay)| the elements scaled by cos(ay) may be mostly rounding error, and two
+// angles read from them independently need not belong together.
+constexpr double kNearLock = 1e-4;
 
 // asin of a sine read from a matrix. Products of rotations drift, and a sine of 1 + 1 ulp must
 // still mean a quarter turn rather than NaN (which would flip the gimbal-lock branch).
@@ -127,10 +131,18 @@
 void Matrix::GetAnglesFromMxMyMz(double* ax, double* ay, double* az) {
     const double* m = mtrx_.m;
     const double t = ClampedAsin(m[2]);
-    if (std::fabs(std::cos(-t)) > kEps) {
+    const double cosAy = std::fabs(std::cos(-t));
+    if (cosAy > kEps) {
         *ay = -t;
         *az = std::atan2(m[1], m[0]);
-        *ax = std::atan2(m[5], m[8]);
+        if (cosAy > kNearLock) {
+            *ax = std::atan2(m[5], m[8]);
+        } else {
+            // Undo Mz(az) on the large elements: what remains is sin(ax) and cos(ax), so ax fits
+            // az even where az itself is read from rounding error.
+            const double s3 = std::sin(*az), c3 = std::cos(*az);
+            *ax = std::atan2(s3 * m[6] - c3 * m[7], c3 * m[4] - s3 * m[3]);
+        }
         return;
     }
     // Gimbal lock: with ay at a quarter turn only ax - az (or ax + az) is determined; the whole
@@ -148,10 +160,17 @@
 void Matrix::GetAnglesFromMzMyMx(double* ax, double* ay, double* az) {
     const double* m = mtrx_.m;
     const double t = ClampedAsin(m[6]);
-    if (std::fabs(std::cos(t)) > kEps) {
+    const double cosAy = std::fabs(std::cos(t));
+    if (cosAy > kEps) {
         *ay = t;
         *az = std::atan2(-m[3], m[0]);
-        *ax = std::atan2(-m[7], m[8]);
+        if (cosAy > kNearLock) {
+            *ax = std::atan2(-m[7], m[8]);
+        } else {
+            // As in GetAnglesFromMxMyMz: the ax that fits az, from the large elements.
+            const double s3 = std::sin(*az), c3 = std::cos(*az);
+            *ax = std::atan2(s3 * m[2] + c3 * m[5], c3 * m[4] + s3 * m[1]);
+        }
         return;
     }
     *az = 0.0;
